When a shape table has no entry for a character, a block or a block's fragment, the miss is logged and the body is requested with no fixtures, so no body is made. The object then takes no part in the siege: it neither falls nor takes hits, and one missing name can make a level unplayable. Such an object should still get a simple rectangular body that matches the size of what the player sees, so that the run stays playable. The error must still be logged, and objects whose shapes are in the table must behave as they do today.

Shape looks a name up in one of the shape tables. If the name is unknown, it logs an error and returns an empty vector. AddBrokenState, AddCharacters and AddContructionToPhysics put that vector straight into def.fixtures and pass the definition to AddRunBody. PhysicsWorld::addBody is documented to return null for a definition without a fixture, so the lookup failure ends as a missing body.

The consequences go beyond the missing body itself. The post-collision listener of a figure or a block is only attached when the body exists, so without one the object can never be hurt or broken by a hit. A block without a body also gives the welds of its fragments nothing to hold on to. The log tells a developer what went wrong, but the player gets a castle with an object that physics ignores.

I want Shape to take the fixture to use when the lookup fails. Each caller knows the size of its own object, while Shape only knows a name, so the caller is the right place to build the box. The parameter has no default value, which means that a future caller has to decide on a box too. The alternative is to test body for null after AddRunBody and try again, but that would repeat the same recovery in three places and would also react to failures that have nothing to do with the table, such as an invalid position.

Fragments are the easiest case, because plank fragments are already boxes of their picture's size with kFragmentDensity and kFragmentFriction. I build that box once per fragment, use it directly for planks, and pass it as the fallback for the other pieces. For a block, the kind's width and height give the box. Block densities normally come with the shape, so I need a value of my own: kFallbackDensity is 2 and kFallbackFriction is 1, the same values that fragments use. They are only an approximation, since a real shape may be heavier or lighter.

A figure is a group and has no size of its own, so I take the bounds of its first child, which is its normal picture, and map them through the picture's local transform. This respects a picture that is scaled or placed off the figure's origin. For example, a 40 by 80 picture at (0, -5) with scale 1 gives bounds from -20 to 20 in x and from -45 to 35 in y, so the box is 40 by 80 and centred on (0, -5). A figure without any picture yields a fixture with an empty shape, which addBody should refuse, so that figure stays without a body as it does now.

The block path shows the difference clearly. Take a block whose kind is 60 by 60 and whose name is missing from the Material table. Under the present code Shape returns an empty list, block->body is null and no listener is set. With the fallback, Shape logs the same message and returns one 60 by 60 rectangle, so the block gets a dynamic body and its listener. If the name is in the table, Shape returns a copy of the table's fixtures in both versions, and the box passed in is ignored.

The fallback boxes use the default collision filter, whose category is 1 and whose mask accepts everything. The ground and the sensors have the mask MEETS_ALL_BUT_GROUND, which is 15 and includes category 1, so a figure with a fallback box can rest on the ground and is still noticed when it leaves the world. The comment above Shape says that the body is asked for without fixtures, so it has to change along with the behaviour.

A test should run AddToPhysics with an empty table in the slots for characters, blocks and fragments, and check that each figure, block and fragment has a body with one fixture of the expected corners. It should include a figure whose picture is off centre, because a box centred on the figure's origin would otherwise pass unnoticed. A second test with the real tables should check that the fixtures still equal the table's entries. The box is built even when the lookup succeeds, but that costs a few small vectors when a run starts, which I accept for the simpler call.

@@ -27,6 +27,9 @@
 constexpr double kPlankFriction = 1;
 constexpr double kFragmentDensity = 2;
 constexpr double kFragmentFriction = 1;
+// For the plain box a character or block gets when its shape is missing from the table.
+constexpr double kFallbackDensity = 2;
+constexpr double kFallbackFriction = 1;
 constexpr double kSensorFriction = 0.5;
 constexpr double kSensorDensity = 300;
 
@@ -43,12 +46,13 @@
 }};
 
 // Returns a copy, which the caller may move into a body definition. An unknown name is logged and
-// gives an empty list, so the body is then asked for without fixtures.
-std::vector<engine::FixtureDef> Shape(SimState& sim, ShapeTableId id, const std::string& name) {
+// gives `fallback` alone, so that the object still takes part in the run.
+std::vector<engine::FixtureDef> Shape(SimState& sim, ShapeTableId id, const std::string& name,
+                                      const engine::FixtureDef& fallback) {
     const std::vector<engine::FixtureDef>* fixtures = SimShapeTable(sim, id).fixtures(name);
     if (fixtures == nullptr) {
         engine::logError("The shape table has no shape \"" + name + "\".");
-        return {};
+        return {fallback};
     }
     return *fixtures;
 }
@@ -60,6 +64,19 @@
     fixture.friction = friction;
     fixture.filter = filter;
     fixture.shape = engine::rectangleShape(width, height);
+    return fixture;
+}
+
+// The box around a figure's normal picture, which is its first child. The picture may be scaled or
+// lie off the figure's origin, so its bounds are taken in the figure's own coordinates.
+engine::FixtureDef FigureBox(const Figure& figure) {
+    const engine::DisplayPtr picture = figure.child(1);
+    // Without a picture there is no size to go by; the fixture then has no polygon.
+    if (!picture) return {};
+    const engine::Bounds box = picture->localTransform().map(picture->localBounds());
+    engine::FixtureDef fixture = Rectangle(box.width(), box.height(), kFallbackDensity, kFallbackFriction, {});
+    fixture.shape = engine::rectangleShape(box.width(), box.height(), 0, (box.xMin + box.xMax) / 2,
+                                           (box.yMin + box.yMax) / 2);
     return fixture;
 }
 
@@ -83,11 +100,13 @@
         engine::BodyDef def;
         def.myName = FRAGMENT_NAME;
         // Plank fragments are boxes of their picture's size; those of other pieces are looked up
-        // by the shape name in the piece's kind.
+        // by the shape name in the piece's kind and are such boxes only when the table lacks it.
+        const engine::FixtureDef box =
+            Rectangle(images[i]->width, images[i]->height, kFragmentDensity, kFragmentFriction, {});
         if (IsPlankType(piece.lineType)) {
-            def.fixtures = {Rectangle(images[i]->width, images[i]->height, kFragmentDensity, kFragmentFriction, {})};
+            def.fixtures = {box};
         } else {
-            def.fixtures = Shape(sim, ShapeTableId::Brokenpeice, std::string(kind.fragments[i].shape));
+            def.fixtures = Shape(sim, ShapeTableId::Brokenpeice, std::string(kind.fragments[i].shape), box);
         }
         broken->bodies[i] = AddRunBody(sim, images[i], std::move(def));
     }
@@ -164,7 +183,8 @@
         def.myName = character.myName;
         // The table's key is built from the character's name: "King" would look up
         // "Char_King_Norm".
-        def.fixtures = Shape(state.sim, ShapeTableId::Characters, "Char_" + character.myName + "_Norm");
+        def.fixtures = Shape(state.sim, ShapeTableId::Characters, "Char_" + character.myName + "_Norm",
+                             FigureBox(figure));
         figure.body = AddRunBody(state.sim, character.figure, std::move(def));
         if (figure.body) {
             // The figure holds its body and the body holds this listener. A shared pointer here
@@ -188,8 +208,10 @@
         engine::BodyDef def;
         // The kind's name serves twice: as the body's name in collisions and as the key into the
         // material table.
-        def.myName = std::string(FindPieceKind(block->lineType)->myName);
-        def.fixtures = Shape(sim, ShapeTableId::Material, def.myName);
+        const PieceKind& kind = *FindPieceKind(block->lineType);
+        def.myName = std::string(kind.myName);
+        def.fixtures = Shape(sim, ShapeTableId::Material, def.myName,
+                             Rectangle(kind.width, kind.height, kFallbackDensity, kFallbackFriction, {}));
         block->body = AddRunBody(sim, block, std::move(def));
         if (block->body) {
             std::weak_ptr<Piece> weak = block;
